The printout tests barely check where the peak table sits. The check that the table lies below the data compares the header's height on the page with the region's lowest intensity, so it passes wherever the header is drawn. Of the row cells, only the slot numbers and one position are looked for. Please make the tests verify that the table starts below the plot panels, with and without peaks, and that its rows follow the header and stay on the page. They should also verify that a row's five cells share one line in column order. The header-only case and the rows case should be separate tests.

The weak point is the expectation that the y1 of the "Peak" header is less than r.MinIntensity. The plot code sets the canvas scale to the unit square, so a text's y1 is a fraction of the surface between 0 and 1. MinIntensity is in data units, and here the region is a ramp from 100 to 1100, so MinIntensity is 100. A fraction is always below 100, so this comparison says nothing about where the table is.

Two example positions show this. If the header were printed at y1 = 0.9, in the middle of the spectrum, the present check evaluates 0.9 < 100 and passes. If it were printed at 0.2, the check evaluates 0.2 < 100 and passes as well. Suppose the lowest panel ends at 0.3. Compared with that edge, 0.9 fails and 0.2 passes, which is the distinction the comment above the check claims to make.

DrawPrintout already returns what I need. Its PlotLayout holds the spectrum and residual panels in surface fractions, with y growing upwards, and a hasResidual flag. The lower edge of the lowest panel is area.y0 of the residual panel when there is one, and of the spectrum panel otherwise. I put that choice in a small helper, PanelsFoot, because a region with a background probably gets a residual panel, while the header-only region has no background to subtract. The alternative is to convert MinIntensity into a surface fraction with SurfaceY. That would only place the header below the lowest data point of the spectrum, and a header drawn across the residual panel would still pass.

The second problem is which text the tests look at. FindText returns the first match, and the plot is drawn before the table. The plot has a legend, so a bare slot number such as "12" could probably appear there first, and a check meant for a row would then examine a legend entry. For the new checks I add FindTableText, which returns the last match. The header-only test supports this choice, since it already expects "%GL" to be the last text logged, so the table comes after the plot's own texts. I leave FindText as it is, because the existing checks were written against the first match and I do not want to change what they examine.

The current test does two jobs in sequence: it draws a region without a background, then changes the same project and draws again. I end the first test after its "%GL" check and turn the setup that follows into FillTwoPeakRegion, which starts from its own FillRegion call with the same arguments. The rows test and the new cell test can then both start from a fresh Project. The setup statements stay where they are, so the helper sits between the tests, just above the ones that use it.

The setup needs one addition. At present only Position is set, so both peaks have an area, a width and a %GL of zero, and their cells "0.000", "0.000eV" and "0%" are identical in the two rows. A search by text could not tell the rows apart. I derive the three values from the slot number: slot 12 gets "1203.000", "1.500eV" and "24%", and slot 4 gets "401.000", "0.500eV" and "8%". The factors 100.25 and 0.125 are exact in binary, so rounding cannot disturb the third decimal.

In the rows test I check that the header is below the panels, that the row for slot 12 is below the header, and that the foot of the row for slot 4 is above 0, the bottom of the page. Slot 4 is the right row for the last check because PeakIndex lists 12 before 4. The comparison with frameBottom stays unchanged. It depends on the assumption that the third recorded line is the frame's bottom edge, so I prefer to add a check against the page itself.

The new test takes its expected strings from PeakTableCells, so it does not repeat the formats, which PeakTableRowFormats already pins. For each slot it requires all five cells to be present, each one level with the cell before it and to its right. Columns have to run from left to right whether their texts are aligned left or right, so comparing x1 is enough.

For the heights I allow half a text line of difference. The table could be printed row by row or column by column, and in the second case Print subtracts the text height repeatedly, which can leave a tiny floating-point difference between cells of one row. Exact equality would tie the test to the drawing order. Half a line is still smaller than the distance between two rows that do not overlap.

The header-only test gets the panel check too, since a table without rows must also stay clear of the plot. Its name loses the part about peak order, which moves to the rows test. The comment at the top of the file says what the checks rely on, so it should now mention the returned layout. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the printed page: how one peak-table row is formatted, which tick labels appear, and
  * where the peak table sits under the data. Each drawing test runs DrawPrintout on a
  * RecordingCanvas and searches its recorded text calls, so the checks rely on the order in which
- * texts were logged and on each text's top-left point.
+ * texts were logged, on each text's top-left point and on the layout DrawPrintout returns.
  */
 #include "plot/printout.h"
 
@@ -28,6 +28,20 @@
     return nullptr;
 }
 
+// Returns the last text call whose string matches exactly, or null if there is none. The table is
+// drawn after the plot, so this finds the table's cell even if the plot prints the same string.
+const CanvasOp* FindTableText(const RecordingCanvas& c, const std::string& text) {
+    const CanvasOp* last = nullptr;
+    for (const auto& op : c.ops)
+        if (op.kind == CanvasOp::Text && op.text == text) last = &op;
+    return last;
+}
+
+// The lower edge of the lowest panel, as a fraction of the surface.
+double PanelsFoot(const PlotLayout& layout) {
+    return (layout.hasResidual ? layout.residual : layout.spectrum).area.y0;
+}
+
 TEST(Printout, PeakTableRowFormats) {
     Project p;
     Peak& peak = p.Peaks[3];
@@ -47,17 +61,22 @@
     EXPECT_TRUE(FindText(c, "100.0") && !FindText(c, "101.0") && FindText(c, "96.0"));
 }
 
-TEST(Printout, TableWithHeaderOnlyWithoutBackgroundAndRowsInPeakOrder) {
+TEST(Printout, TableWithHeaderOnlyWithoutBackground) {
     Project p;
     test::FillRegion(p, 11, 300, 280, 100, 1100);
     RecordingCanvas c;
-    DrawPrintout(p, c, true);
+    const PlotLayout layout = DrawPrintout(p, c, true);
     ASSERT_NE(FindText(c, "Peak"), nullptr);
+    EXPECT_LT(FindTableText(c, "Peak")->y1, PanelsFoot(layout));
     EXPECT_TRUE(FindText(c, "Peak")->bold);
     for (const char* h : {"Position", "Area", "FWHM", "%GL"})
         EXPECT_NE(FindText(c, h), nullptr) << h;
     EXPECT_EQ(c.Of(CanvasOp::Text).back().text, "%GL");  // nothing after the header row
+}
 
+// Fills region 0 with data, a background and two peaks that share no table cell.
+void FillTwoPeakRegion(Project& p) {
+    test::FillRegion(p, 11, 300, 280, 100, 1100);
     Region& r = p.Regions[0];
     std::tie(r.HasBackground, r.RangeCount, r.PeakCount) = std::tuple(kTrue, 3, 2);
     r.RangeBE = {0, 290, 289, 288};
@@ -70,9 +89,17 @@
         p.Peaks[s].Curve.assign(4, 1.5f);
         // The position equals the slot number, so a row can be recognised by its "12.000eV" cell.
         p.Peaks[s].Position = static_cast<float>(s);
+        p.Peaks[s].Area = 100.25f * static_cast<float>(s);
+        p.Peaks[s].FWHM = 0.125f * static_cast<float>(s);
+        p.Peaks[s].PercentGL = static_cast<Int16>(2 * s);
     }
+}
+
+TEST(Printout, TableRowsInPeakOrderBelowThePanels) {
+    Project p;
+    FillTwoPeakRegion(p);
     RecordingCanvas t;
-    DrawPrintout(p, t, true);
+    const PlotLayout layout = DrawPrintout(p, t, true);
     const CanvasOp* first = FindText(t, "12");
     const CanvasOp* second = FindText(t, "4");
     ASSERT_TRUE(first && second && FindText(t, "12.000eV"));
@@ -83,8 +110,33 @@
     const double line = t.TextHeight("Peak");
     // The third line drawn is taken to be the frame's bottom edge.
     const double frameBottom = t.Of(CanvasOp::Line)[2].y1;
-    EXPECT_LT(FindText(t, "Peak")->y1, r.MinIntensity);
     EXPECT_GT(second->y1 - line, frameBottom);
+    // Text points and the layout are both fractions of the surface, with 0 at the page's foot.
+    const CanvasOp* header = FindTableText(t, "Peak");
+    ASSERT_NE(header, nullptr);
+    EXPECT_LT(header->y1, PanelsFoot(layout));
+    EXPECT_LT(FindTableText(t, "12")->y1, header->y1);
+    EXPECT_GT(FindTableText(t, "4")->y1 - line, 0.0);
+}
+
+TEST(Printout, TableRowCellsShareALineInColumnOrder) {
+    Project p;
+    FillTwoPeakRegion(p);
+    RecordingCanvas c;
+    DrawPrintout(p, c, true);
+    const double halfLine = c.TextHeight("Peak") / 2;
+    for (int s : {12, 4}) {
+        const CanvasOp* previous = nullptr;
+        for (const std::string& cell : PeakTableCells(p, s)) {
+            const CanvasOp* op = FindTableText(c, cell);
+            ASSERT_NE(op, nullptr) << cell;
+            if (previous) {
+                EXPECT_NEAR(op->y1, previous->y1, halfLine) << cell;
+                EXPECT_GT(op->x1, previous->x1) << cell;
+            }
+            previous = op;
+        }
+    }
 }
 
 }  // namespace
